The property sheet tests always open the sheet at its default start page, so the option to start at another page goes unchecked. Please cover it with a sheet of three pages. It should open at the requested page without making the others, fall back to the first page when the index is just past the end, and apply just the start page on OK.

CPropertySheet takes a start index as its third constructor argument, defaulting to 0, and its OnInitDialog is documented to make that page, or the first one when the index is out of range. The property sheet tests leave that argument at its default. If the sheet ignored the index, or made the first page on the way to the requested one, the tests would not notice. That matters because a page loads its data when it is made, and a page made without being shown would then take part in OK as well.

The script has only two page templates, 110 and 111. With two pages, starting at index 1 also means starting at the last page, so a sheet that confuses the requested page with the last one would still pass. A third template, 112, gives a real middle page with unmade neighbours on both sides. It is as plain as the other two: a caption and one edit, with its own control id 1102. The comment that lists the entries by number has to include it, so the range there becomes 110 to 112.

I prefer a separate test to a start index on the sheet in the cancel test. That test pins an exact sequence of notifications, and a different start page would change the sequence and blur what it is about. A small table suits the new test, because the steps are the same for each start index and the expected page name is enough to build the expected log. Each case gets new pages and a new sheet, so a page made in one case cannot look already made in the next. The log is declared before the pages because LogPage keeps a reference to it, and the pages come before the sheet, as in the neighbouring test.

For start index 1 the log after Create must be "p2 init", "p2 set", and the active index is 1. Today nothing asks for that, and a sheet that opened at the first page would log "p1 init", "p1 set" without failing any check. For start index 3 with three pages, the valid indexes are 0 to 2, so the sheet must fall back to the first page: the log is "p1 init", "p1 set" and the active index is 0. Index 2 covers the last valid value right beside that boundary.

The test then clears the log and clicks OK. For start index 1 the expected entries are "p2 kill", "p2 apply", "p2 ok", which shows that the pages the user never saw are neither made nor applied when the sheet closes. I compare the whole log both times, because checking just that the right entries are present would let an extra page slip through. I also check that the sheet's window is gone after OK, so each case ends cleanly before its pages go out of scope.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The tests refer to these entries by number: 100 to 102 are dialogs, 110 and 111 sheet pages, 200
+// The tests refer to these entries by number: 100 to 102 are dialogs, 110 to 112 sheet pages, 200
 // the menu, 201 its accelerators and 400 a sheet title. Order matters too, as NextDlgCtrl follows
 // the order of the CONTROL lines. In this raw string \t stays two characters; the loader turns it
 // into the tab that the menu test expects.
@@ -55,6 +55,10 @@
 DIALOG 111 0 0 140 100
 CAPTION "Second"
 CONTROL 1101 EDIT "" 0x50810080 10 10 60 12
+END
+DIALOG 112 0 0 130 80
+CAPTION "Third"
+CONTROL 1102 EDIT "" 0x50810080 10 10 60 12
 END
 MENU 200
 POPUP "&Edit"
@@ -508,6 +512,37 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr) << "a modeless sheet goes with OK";
 }
 
+TEST_F(DialogTest, PropertySheetOpensAtItsStartPageAndMakesNoOther) {
+    struct Case {
+        UINT start;
+        int active;
+        std::string name;
+    };
+    // The index counts from 0, so 3 is just past the last of the three pages and falls back to the
+    // first.
+    const Case cases[] = {{1, 1, "p2"}, {2, 2, "p3"}, {3, 0, "p1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // New pages for each case, so that none of them has been made before.
+        std::vector<std::string> log;
+        LogPage p1(110, "p1", log), p2(111, "p2", log), p3(112, "p3", log);
+        CPropertySheet sheet("Options", nullptr, c.start);
+        sheet.AddPage(&p1);
+        sheet.AddPage(&p2);
+        sheet.AddPage(&p3);
+        ASSERT_TRUE(sheet.Create());
+        EXPECT_EQ(log, (std::vector<std::string>{c.name + " init", c.name + " set"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), c.active);
+
+        log.clear();
+        GetDlgItemAs<CButton>(&sheet, IDOK)->Click();
+        // The pages that were never shown are not made for OK either.
+        EXPECT_EQ(log, (std::vector<std::string>{c.name + " kill", c.name + " apply",
+                                                 c.name + " ok"}));
+        EXPECT_EQ(sheet.m_hWnd, nullptr);
+    }
+}
+
 TEST_F(DialogTest, PropertySheetCancelAsksTheActivePageThenResetsEveryMadePage) {
     std::vector<std::string> log;
     LogPage p1(110, "p1", log), p2(111, "p2", log);
